The winding check in the shapes test runs assertion macros for each triangle, so its cost grows with mesh density for work that is mostly bookkeeping. The per-triangle range check also looks at the third corner only, so a bad first or second index is used to read positions before anything complains.

Make the pass over the triangles cheap, and have the index range of all corners confirmed before any vertex is read. Each triangle that is flipped or has no area must still be reported with its number and the shape name, and a test should show that such triangles are found.

The hot path in this test is the loop over the index list. On each step it runs `ASSERT_LT` on one index, computes the face vector and the summed normal, and then runs `EXPECT_GT` on their dot product. Both macros go through a comparison helper and build a result object even when the comparison succeeds. A mesh of 1000 triangles therefore costs 2000 assertion evaluations, although a correct mesh needs only arithmetic and one comparison per triangle. The saving is modest for coarse shapes, but it grows with the triangle count, and the loop becomes simpler as well.

The range assertion is also weaker than it looks. It compares `idx[t + 2]` with `p.size()`, while the next line reads `p` through `idx[t]` and `idx[t + 1]` too. Take three vertices and the index list 7, 1, 2. The present check compares 2 with 3 and passes, and then `p[7]` is read past the end of the vector. `Mesh::SetTriangles` is expected to refuse such a list, but this check exists precisely so that the test does not have to rely on that.

Both problems have the same remedy, which is to move the range check out of the loop. If the highest index is below the vertex count, then so is every other index. One `std::max_element` pass followed by a single `ASSERT_LT` therefore covers all corners. For the list 7, 1, 2 it compares 7 with 3 and stops the test before any position is read. The assertion has to come after `ASSERT_FALSE(idx.empty())`, because dereferencing the result for an empty list would be invalid.

The arithmetic then goes into a helper, `TrianglesAgainstNormals`, which contains no test macros and returns the numbers of the offending triangles. For a correct mesh the returned vector stays empty and allocates nothing. The test body walks through the result and calls `ADD_FAILURE` for each entry, so the reporting cost arises only for triangles that are actually wrong. I could keep the loop in place and guard a macro with an `if`, but a separate function can also be run on a mesh that is wrong on purpose, which the loop inside the parameterised body does not allow.

The strictness of the comparison has to survive. `EXPECT_GT` with 0.0f fails for a negative dot product, for exactly zero and for NaN. Writing the condition as `<= 0.0f` would let NaN through, so I negate the original comparison, `!(glm::dot(face, normal) > 0.0f)`, which treats all three as wrong. The failures stay non-fatal, so the checks on the bounds still run after a winding error, and one run still lists every bad triangle. The message keeps the triangle number and the shape name. It no longer prints the dot product itself, which I accept, because the number is enough to find the triangle.

Because the winding check now depends on a function that merely returns a list, a scan that found nothing by mistake would make the shape test pass silently. A small test should rule that out. I use four vertices, (0,0,0), (0,0,1), (1,0,0) and (0,0,2), with all normals pointing along +y, and three triangles.

Triangle 0 uses corners 0, 1, 2. Its face vector is (0,1,0) and the summed normal is (0,3,0), so the dot product is 3 and it is accepted. Triangle 1 uses 0, 2, 1, which gives -3. Triangle 2 uses 0, 1, 3, whose corners lie on one line, so the cross product is exactly zero. The expected result is the list 1, 2. All these values are small integers, so rounding plays no part.

Beyond that, the file needs `<algorithm>` for `std::max_element`, and `<cstddef>` and `<vector>` for the type the helper returns. The comment above the size assertions speaks of the loop below reading with shared indices, so it has to refer to the scan instead and say that the scan does no checks of its own. The size assertions themselves stay as they are, since the helper relies on them just as the loop does.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Shapes.h"
@@ -24,6 +27,24 @@
 
 class ShapesTest : public ::testing::TestWithParam<ShapeCase> {};
 
+// Numbers of the triangles that do not face along their vertex normals. The loop holds no test
+// macros, to stay cheap on dense meshes: the caller checks the indices and the array sizes
+// beforehand and reports the result afterwards.
+std::vector<std::size_t> TrianglesAgainstNormals(const engine::Mesh& mesh) {
+    const auto& p = mesh.Positions();
+    const auto& n = mesh.Normals();
+    const auto& idx = mesh.Indices();
+    std::vector<std::size_t> wrong;
+    for (std::size_t t = 0; t < idx.size(); t += 3) {
+        const glm::vec3 face = glm::cross(p[idx[t + 1]] - p[idx[t]], p[idx[t + 2]] - p[idx[t]]);
+        // The sum needs no normalising, as only the sign of the dot product counts. A triangle
+        // without area gives 0; the negated comparison catches that and NaN as well.
+        const glm::vec3 normal = n[idx[t]] + n[idx[t + 1]] + n[idx[t + 2]];
+        if (!(glm::dot(face, normal) > 0.0f)) wrong.push_back(t / 3);
+    }
+    return wrong;
+}
+
 // The renderer culls by winding: every triangle must turn its front ((b - a) x (c - a)) the way
 // its vertex normals point, or the shape shows holes from outside.
 TEST_P(ShapesTest, TrianglesFaceAlongTheirNormalsAndBoundsMatchTheSize) {
@@ -31,19 +52,17 @@
     const auto& p = mesh->Positions();
     const auto& n = mesh->Normals();
     const auto& idx = mesh->Indices();
-    // These stop the test at once because the loop below reads positions and normals with the same
-    // indices, three per step.
+    // These stop the test at once because the winding scan reads positions and normals with the
+    // same indices, three per step, and does no checks of its own.
     ASSERT_EQ(n.size(), p.size());
     ASSERT_EQ(mesh->Uvs().size(), p.size());
     ASSERT_FALSE(idx.empty());
     ASSERT_EQ(idx.size() % 3, 0u);
-    for (std::size_t t = 0; t < idx.size(); t += 3) {
-        ASSERT_LT(idx[t + 2], p.size());
-        const glm::vec3 face = glm::cross(p[idx[t + 1]] - p[idx[t]], p[idx[t + 2]] - p[idx[t]]);
-        // The sum needs no normalising, as only the sign of the dot product counts. A triangle
-        // without area gives 0 and fails the strict comparison.
-        const glm::vec3 normal = n[idx[t]] + n[idx[t + 1]] + n[idx[t + 2]];
-        EXPECT_GT(glm::dot(face, normal), 0.0f) << "triangle " << t / 3 << " of " << GetParam().name;
+    // If the highest index is in range, every corner is.
+    ASSERT_LT(*std::max_element(idx.begin(), idx.end()), p.size());
+    for (const std::size_t triangle : TrianglesAgainstNormals(*mesh)) {
+        ADD_FAILURE() << "triangle " << triangle << " of " << GetParam().name
+                      << " does not face along its normals";
     }
     const glm::vec3 size = mesh->Bounds().Size();
     EXPECT_NEAR(size.x, GetParam().size.x, 1e-4f);
@@ -81,4 +100,14 @@
     EXPECT_NEAR(mesh.Normals()[0].y, 1.0f, 1e-6f);  // (0,0,1) x (1,0,0) points up
 }
 
+// The shape test trusts an empty scan result, so this shows that the scan does find bad triangles.
+TEST(MeshTest, WindingScanFindsFlippedAndFlatTriangles) {
+    engine::Mesh mesh("mixed");
+    const glm::vec3 up(0, 1, 0);
+    mesh.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 2}}, {up, up, up, up}, {});
+    // Triangle 0 faces up like the normals, 1 is flipped and 2 has its corners on one line.
+    mesh.SetTriangles({0, 1, 2, 0, 2, 1, 0, 1, 3});
+    EXPECT_EQ(TrianglesAgainstNormals(mesh), (std::vector<std::size_t>{1, 2}));
+}
+
 }  // namespace
